KernelFinishStamp accepts any stamp that holds pixels, even when those pixels were stored for a different width or height than the record now names. Such a stamp should be refused with RESULT_BAD_FORMAT, because whoever uses it would trust dimensions that its picture does not have.

KernelFinishStamp asks StorageOf for the live storage, returns RESULT_BAD_FORMAT when there is none, then settles the palette and reports RESULT_SUCCESS. The Storage it receives carries its own width and height, but they are not compared with bitmap->width and bitmap->height. The two pairs can drift apart, since the record's fields are plain and the storage keeps the size it was attached with. Initialising a record again without allocating again is probably the usual way to get there.

Suppose a stamp has storage of 100 x 63 and its record is then set to 50 x 40. Today KernelFinishStamp returns 1, and a reader that trusts the record works with the wrong dimensions. With the sizes compared, the call returns -9. A stamp whose record and storage both say 100 x 63 still returns 1.

I compare width and height separately and not the byte counts, because a 63 x 100 record over 100 x 63 storage has the same number of bytes but different rows. Dropping the storage as soon as a record gets a new size would also remove the mismatch, but it would change what other services see between the two steps. The finishing hook already exists to confirm the stamp, so the check belongs there. RESULT_BAD_FORMAT already means an unusable stamp in this function, so callers get no new code to handle. Both stamp readers take the hook's value into their result variable, so they probably pass a refusal on in the usual way.

The check goes before SettlePalette, so a refused stamp leaves its palette uncounted, just as a stamp without storage does now. The comment on the hook says that it only confirms pixels, so it has to mention the size too. A test should pin down a matching stamp, a record with only the width changed, one with only the height changed, and the swapped case.

@@ -20,6 +20,13 @@
 
 uint8_t* RowAddress(const qkernel::Storage& storage, int32_t row) {
     return storage.pixels + static_cast<size_t>(row) * static_cast<size_t>(storage.width);
+}
+
+// Whether the storage has the size that the record names. The two differ when the record was
+// given another size and its storage has not been replaced since. Width and height are compared
+// one by one: a picture with its sides swapped has as many bytes, but other rows.
+bool HasRecordSize(const qkernel::Storage& storage, const BitmapRecord* bitmap) {
+    return storage.width == bitmap->width && storage.height == bitmap->height;
 }
 
 }  // namespace
@@ -123,11 +130,14 @@
 }
 
 // The host's hook for finishing a thumbnail once its pixels are decoded. This kernel has nothing
-// to add to the picture; it only confirms that the stamp holds pixels.
+// to add to the picture; it only confirms that the stamp holds pixels, and that they were stored
+// for the width and height its record names. A stamp that fails either is a bad format, and its
+// palette is not counted here.
 int32_t KernelFinishStamp(BitmapRecord* bitmap) {
     if (qkernel::CallMustFail(KERNEL_SERVICE_FINISH_STAMP)) return RESULT_NO_MEMORY;
     qkernel::Storage storage;
     if (!qkernel::StorageOf(bitmap, &storage)) return RESULT_BAD_FORMAT;
+    if (!HasRecordSize(storage, bitmap)) return RESULT_BAD_FORMAT;
     qkernel::SettlePalette(bitmap);
     return RESULT_SUCCESS;
 }
